Rewriting a page file swaps in a newly created file that gets the old permission bits, but not the old owner and group. When an installer run as root edits a page belonging to a web server's account, the page ends up belonging to root, and with a mode like 0640 the server can no longer read it.

A rewritten page should keep the owner and group it had. If the system refuses the change of owner, the rewrite should still succeed and keep at least the group where that is allowed. Platforms without `os.chown` should behave as they do today.

The rewrite puts the new text into a temporary file in the target's own folder and then calls `os.replace` to move it over the target. That protects the page from truncation, but it also means that the page becomes a different file. Whatever belonged to the old file and not to its text has to be carried over explicitly. At present one such property is carried over: `st_mode` is masked with 07777 and handed to `os.chmod` just before the replace.

Owner and group are not carried over. The system gives a new file the identity of the process that creates it, or in some folders the group of the folder. Writing in place would leave both alone, so this is a side effect of the replacement strategy, and nobody who edits a page would expect it. The `os.stat` result is already at hand in `status`, so the wanted values only need to be read from it.

Take a page with user 1000, group 33 and mode 0640, and a process running as root in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets mode 0640, and replaces the page. A server running in group 33 could read the page before and cannot read it afterwards. With the new lines, `keep_owner` sees 0:0 where 1000:33 is wanted and calls `os.chown(temporary, 1000, 33)`. Then `os.chmod` sets 0640, and the page that lands in place is 1000:33 with mode 0640.

The second case is an unprivileged process, say user 1001, which may write the same page if its mode is 0660, because it belongs to group 33, while its own primary group is 1001. Today the page becomes 1001:1001. An ordinary user cannot give a file away, so the full `os.chown` raises `PermissionError`. The rewrite succeeds today, so turning that refusal into an error would be a regression. Instead I make a second attempt with -1 for the user, which leaves the user alone and asks only for group 33. A member of that group is normally allowed to do this, so the result is 1001:33, and the server's group still has its access.

If that second attempt is refused too, the rewrite carries on with the ownership that the new file already has, which is today's result. `try_chown` therefore swallows `OSError` and nothing else. An interrupt or a programming error still propagates into the existing `catch (...)` and makes the rewrite fail like any other error there. The group-only attempt is skipped when the user or the group already matches: in the first case it would repeat the same request, and in the second there is nothing left to ask for.

I compare before I change anything. In the common case the same user owns the page and runs the installer, both values match, and `os.chown` is not called at all. This costs one additional `os.stat` on the temporary file. I prefer that to comparing with `os.getuid` and `os.getgid`, because the group of a new file may come from the folder and not from the process. The temporary file itself is the only reliable source for what it received.

The order relative to `os.chmod` matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to survive. The ownership therefore has to be settled first and the mode applied last, and both have to happen before `os.replace`, so that the page never appears under its own name with the wrong identity. One rare consequence is that a process allowed to change owners, but not to set modes on files of others, would now fail at `os.chmod`. The target is still untouched at that point.

Windows has no `os.chown`. I look the attribute up and treat `AttributeError` as "nothing to keep", which avoids a compile-time platform switch and matches the way this code reaches the system through the interpreter's `os`. The wanted owner is read next to `permissions`, before a temporary file exists, so a failure there leaves nothing to clean up. `st_uid` and `st_gid` are present in stat results on Windows as well.

An alternative is to write in place whenever the ownership differs. That would keep the identity without any privilege, but it gives up the guarantee the opening comment describes: a full disk in the middle of writing would leave a truncated page. Both the insertion and the deletion code go through `rewrite_lines`, so keeping the replacement and fixing up the new file serves both without changing its signature.

A test can replace `os.chown` with a recorder and let `os.stat` report a different owner for the target than for the temporary file, so it does not need root. It should pin down that matching ownership causes no call, that a mismatch asks for the target's user and group before `os.chmod` runs, and that a `PermissionError` leads to one group-only call with -1 while the new text still arrives. Two more cases are worth having: `os.chown` missing altogether, and `os.chown` raising something outside `OSError`, where the old page must remain and the error must surface.

@@ -4,7 +4,8 @@
 // A rewrite never opens the target for writing: emptying it first and then failing (a full
 // disk, a bad element in the lines) would leave the host with a truncated page. The new text
 // goes to a temporary file in the target's own folder, which then replaces the target in one
-// step.
+// step. That makes it a different file, so it is given the target's permissions and, as far as
+// the system allows, the target's owner and group before it moves into place.
 
 #include "installer.hpp"
 
@@ -20,7 +21,8 @@
     n_flush("flush"), n_fileno("fileno"), n_os("os"), n_path("path"), n_realpath("realpath"),
     n_fsdecode("fsdecode"), n_dirname("dirname"), n_basename("basename"), n_join("join"),
     n_stat("stat"), n_st_mode("st_mode"), n_fsync("fsync"), n_chmod("chmod"),
-    n_replace("replace"), n_unlink("unlink");
+    n_replace("replace"), n_unlink("unlink"), n_chown("chown"), n_st_uid("st_uid"),
+    n_st_gid("st_gid");
 
 Ref open_file(PyObject* path, const char* mode) {
     Ref open = orv::lookup_builtin(n_open);
@@ -40,6 +42,51 @@
 void quietly(PyObject* result) {
     Py_XDECREF(result);
     PyErr_Clear();
+}
+
+struct Owner {
+    Ref user;
+    Ref group;
+};
+
+// The owner recorded in `status`, a result of os.stat.
+Owner owner_of(PyObject* status) {
+    return {orv::getattr(status, n_st_uid), orv::getattr(status, n_st_gid)};
+}
+
+// `chown(path, user, group)`; false when the system refuses it.
+bool try_chown(PyObject* chown, PyObject* path, PyObject* user, PyObject* group) {
+    try {
+        orv::call(chown, {path, user, group});
+        return true;
+    } catch (const orv::PyError&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// Gives the file at `path` the owner `wanted`, as far as the system allows: a refusal is no
+// reason to fail a rewrite that the target's own permissions admit.
+void keep_owner(PyObject* os, PyObject* path, const Owner& wanted) {
+    Ref chown;
+    try {
+        chown = orv::getattr(os, n_chown);
+    } catch (const orv::PyError&) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
+        PyErr_Clear();
+        return;  // no such notion here (Windows)
+    }
+    Ref status = orv::call_method(os, n_stat, {path});
+    Owner present = owner_of(status.get());
+    bool same_user = orv::compare_true(present.user.get(), wanted.user.get(), Py_EQ);
+    bool same_group = orv::compare_true(present.group.get(), wanted.group.get(), Py_EQ);
+    if (same_user && same_group) return;
+    if (try_chown(chown.get(), path, wanted.user.get(), wanted.group.get())) return;
+    if (same_user || same_group) return;
+    // Giving a file away takes privileges; handing it to a group of one's own does not.
+    Ref unchanged = orv::new_int(-1);
+    try_chown(chown.get(), path, unchanged.get(), wanted.group.get());
 }
 
 // A name no other writer picks: the file is created exclusively, so a clash only costs a retry.
@@ -83,6 +130,7 @@
     Ref st_mode = orv::getattr(status.get(), n_st_mode);
     Ref mask = orv::new_int(07777);
     Ref permissions = Ref::steal(PyNumber_And(st_mode.get(), mask.get()));
+    Owner owner = owner_of(status.get());
     Ref folder = orv::call_method(os_path.get(), n_dirname, {target.get()});
     Ref base = orv::call_method(os_path.get(), n_basename, {target.get()});
 
@@ -106,6 +154,8 @@
         Ref fd = orv::call_method(file.get(), n_fileno, {});
         orv::call_method(os.get(), n_fsync, {fd.get()});
         orv::call_method(file.get(), n_close, {});
+        // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+        keep_owner(os.get(), temporary.get(), owner);
         orv::call_method(os.get(), n_chmod, {temporary.get(), permissions.get()});
         orv::call_method(os.get(), n_replace, {temporary.get(), target.get()});
     } catch (...) {
